Four of the Etsy import tests each write their own loop to seed products whose id_1688 texts are P1, P2 and so on. Two of them count with an integer and the other two list the ids by hand, so the same setup appears in two styles and hides the little that is special to each test. State that numbered seeding once and let those four tests say only how many products they need and what differs about them. The seeded products, their order and the existing checks must stay exactly as they are.

Four tests start with the same step: make an EtsySource, give it an id_1688 of "P" followed by a number, perhaps set a few fields, and pass it to add(). The progress test and the limit test do this with an integer loop, up to 25 and up to 5. The test for a failure in the middle of a copy and the cancellation test loop over literal ids, P1 to P3 and P1 to P2. The result has the same shape each time, but a reader has to go through each loop to be sure of that.

The cost is mostly in reading. In the progress test, the one interesting fact is that product 12 is in the Toys category, yet that fact sits among the declaration, the id and the call to add(). In the cancellation test nothing at all is special about the products, and it still takes five lines to say so. The two ways of naming the ids also suggest a difference between the tests that does not exist.

I put one member, addNumbered, into the EtsyImport fixture class. It takes a count and an optional function that alters each product before it is added. It has to be a member because add() belongs to the fixture base and works on that test's store. The shared fixture header could hold it too, but the need I can see is in these tests, so I keep it local. The class comment lists what the fixture adds, so it gets a mention of the numbered products.

The function receives both the product and its number. The progress test needs the number to pick out product 12, while the limit test gives every product the same category and ignores it. The failure test builds image URLs from the id, and it can read that from p.id1688, which is always set before the function runs. I considered a prepared EtsySource that is copied for each number, but it could express neither the exception at 12 nor the URLs that depend on the id. A plain list of ids would keep the literal loops and be clumsy for 25 products.

Two examples show that the data does not move. For the progress test, the present loop runs i from 1 to 25 and sets Toys only at 12; addNumbered(25, ...) runs n from 1 to 25 and passes n on, so P12 alone gets Toys and the others keep the default category. For the second product of the failure test, the present code makes the gallery https://img.example/P2-a.jpg and https://img.example/P2-b.jpg; with the id read from the product, both URLs come out the same.

Order matters as well as content. The trigger in the failure test refuses the SKU code SKU-2-2, and the fixture builds these codes from the numeric product id, which add() counts up from 1 in call order. The helper calls add() once per product in ascending order, so P2 still receives id 2 and its third SKU is still the refused one. Had the helper gathered the products and added them in another order, the trigger would hit the wrong product.

The cancellation test passes no function. The default argument is an empty std::function, and calling one of those throws std::bad_function_call, so the helper checks it before the call. That lets addNumbered(2) mean two ordinary products, P1 and P2, which is what the present loop gives. A count of zero would add nothing, though none of these four tests asks for that.

No new test is needed, because the existing expectations already pin the seeding down. The cancellation test requests its stop only at a total of 2, so a wrong count there would leave it without the expected Cancelled. The failure test depends on the numbering through SKU-2-2. The file probably has other tests that seed products one at a time with unrelated settings or with runs in between; those do not fit a counted batch, and I leave them alone.

@@ -41,10 +41,22 @@
   FROM etsy_variant_skus
 )";
 
-// Adds a fresh macro run and a dump of the channel to the fixture's store, source builders and
-// progress recorder.
+// Adds a batch of numbered products, a fresh macro run and a dump of the channel to the fixture's
+// store, source builders and progress recorder.
 class EtsyImport : public EtsyStoreTest {
 protected:
+    // Adds `count` products with the id_1688 texts P1, P2 and so on, in that order. `change`, when
+    // given, alters each product before it is added; it also gets the product's number, from 1.
+    void addNumbered(int count, const std::function<void(EtsySource &, int)> &change = {})
+    {
+        for (int n = 1; n <= count; ++n) {
+            EtsySource p;
+            p.id1688 = u8("P") + QString::number(n);
+            if (change)
+                change(p, n);
+            add(p);
+        }
+    }
     // Clears the recorded progress first, so that progress and reports() hold only this run's
     // reports. Each call builds a new macro over the same store and passes an empty stop token.
     TaskResult run(const QVariantMap &args = {})
@@ -271,13 +283,10 @@
 // Product 12 is filtered by category and counts under skipped in the progress messages.
 TEST_F(EtsyImport, ProgressEveryTenthRowAndAtTheLast)
 {
-    for (int i = 1; i <= 25; ++i) {
-        EtsySource p;
-        p.id1688 = u8("P") + QString::number(i);
+    addNumbered(25, [](EtsySource &p, int i) {
         if (i == 12)
             p.category = u8("Toys");
-        add(p);
-    }
+    });
     run();
     // After the query report and the count report, progress comes at rows 10 and 20 and at the
     // last row, 25.
@@ -308,12 +317,9 @@
 // or no limit takes every row.
 TEST_F(EtsyImport, TheLimitTakesThatManyRows)
 {
-    for (int i = 1; i <= 5; ++i) {
-        EtsySource p;
-        p.id1688 = u8("P") + QString::number(i);
+    addNumbered(5, [](EtsySource &p, int) {
         p.category = u8("Toys"); // nothing is written, so every run sees all five
-        add(p);
-    }
+    });
     const struct {
         QVariant limit;
         qint64 rows;
@@ -335,16 +341,13 @@
 // refused only after all its other rows are written.
 TEST_F(EtsyImport, AFailureMidCopyLeavesNothingOfThatProductAndTheNextRunTakesIt)
 {
-    for (const char *id : {"P1", "P2", "P3"}) {
-        EtsySource p;
-        p.id1688 = u8(id);
-        p.gallery = {u8("https://img.example/") + u8(id) + u8("-a.jpg"),
-                     u8("https://img.example/") + u8(id) + u8("-b.jpg")};
+    addNumbered(3, [](EtsySource &p, int) {
+        p.gallery = {u8("https://img.example/") + *p.id1688 + u8("-a.jpg"),
+                     u8("https://img.example/") + *p.id1688 + u8("-b.jpg")};
         p.dimensions = 2;
         p.skus = 3;
         p.options = 2;
-        add(p);
-    }
+    });
     // The store refuses the last SKU of the second product: every other row of it is written by then.
     db().runSQL(u8("CREATE TRIGGER refuse_sku BEFORE INSERT ON etsy_variant_skus WHEN NEW.sku_code = 'SKU-2-2' "
                    "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
@@ -440,11 +443,7 @@
 // and writes no channel product.
 TEST_F(EtsyImport, ACancelledRunStopsBeforeTheNextProduct)
 {
-    for (const char *id : {"P1", "P2"}) {
-        EtsySource p;
-        p.id1688 = u8(id);
-        add(p);
-    }
+    addNumbered(2);
     std::stop_source stop;
     const EtsyImportMacro macro(&db());
     EXPECT_THROW(macro.run(
